bakeSprite() can return a nine-sliced sprite with see-through parts where the picture itself is solid. When two source borders use up the whole width or height of the picture, the stretched middle stays fully transparent. When the target's shorter side is odd and too small for two target borders, the pixels along the cuts come out partly transparent. A nine-sliced sprite should be covered by the picture from edge to edge, without holes or faint seams. A target one pixel wide or high has no room for two borders and should get a plain stretch.

The nine-slice branch of bakeSprite() computes four cut lines per axis in the source and four in the target, then calls part() for each of the nine combinations. The result is only right if the nine target rectangles cover every target pixel fully. I see two situations in which they do not, and both come from how the cut lines are chosen rather than from how a single piece is drawn.

The first is an empty source middle. The source border sb is clamped to half the shorter side, so it can reach exactly half. Take a 32 by 32 source with sourceBorder 16, drawn 200 by 200 with targetBorder 30. The source cuts xs are 0, 16, 16, 32 and the target cuts xd are 0, 30, 170, 200. The middle piece has sx1 equal to sx0, so part() returns at once, although 140 target columns are waiting for it. The same happens to the rows, and only the four 30 by 30 corners get painted.

The early return in part() treats an empty source piece and an empty target piece alike, but they mean different things. An empty target piece needs no pixels, so skipping it is correct. An empty source piece with a non-empty target leaves a hole. The comment there only describes the harmless case, a target 20 wide with a border of 10.

The second situation is a fractional cut in the target. The border tb is a double, the smallest of targetBorder, tw / 2 and th / 2, so an odd shorter side gives a value ending in one half. Take a 64 by 64 source with sourceBorder 16, drawn 5 wide and 40 high with targetBorder 10. Then tb is 2.5, the columns are cut at 0, 2.5, 2.5, 5 and the rows at 0, 2.5, 37.5, 40. The clip in part() therefore ends inside a pixel, and Cairo antialiases a clip edge by partial coverage.

Two half coverages do not add up to a full one. The left piece puts alpha 0.5 into column 2, and the right piece, painted over it, gives 0.5 + 0.5 * 0.5 = 0.75, or about 191 out of 255. Rows 2 and 37 suffer the same, and where such a row crosses column 2, four quarter coverages leave only about 0.68. A solid panel thus gets a faint seam, and it probably also loses the opaque flag that lets it be drawn without blending.

For the seams I make the target cuts whole numbers. The border becomes an integer, clamped to half the shorter target side with integer division. In the second example it is 2, so the columns are 0 to 2, 2 to 3 and 3 to 5, and the rows are 0 to 2, 2 to 38 and 38 to 40. Each target pixel then belongs to exactly one piece. Turning off antialiasing for the clip would also remove the seam, but then Cairo's rounding would decide which piece owns the shared pixel. I prefer to make that choice explicitly, and rounding down keeps both borders the same size.

For the hole I considered clamping sb one pixel lower, so that a middle always remains. That would change the corners as well: a 32 wide picture with border 16 would have 15 source pixels stretched over the target border, even for targets that have no middle at all. Instead, the borders keep their source pixels, and an empty middle borrows the pixel on either side of the cut. In the first example the middle piece samples source columns 15 to 17 and fills target columns 30 to 170. Using both neighbours rather than one keeps the result symmetrical, and since an empty middle implies a border of at least one pixel, both neighbours exist.

The two fixes depend on each other. Rounding the target border down creates a one pixel middle where the fractional cuts had none, so a source without a middle would show a new hole there if the borrowing were missing. That is why I want one function, cutAxis(), to produce the three pieces of an axis, source range and target range together. Calling it once for columns and once for rows also keeps the two axes from drifting apart.

With the ranges paired in a small Span struct, part() takes two of them instead of eight doubles. Its integer fields also make a fractional clip impossible to pass in. The early return now only has to test the target, because the source ranges it receives are not empty. It is still needed, since a zero target size would give cairo_scale() a zero factor, which puts the context into an error state.

A target one pixel wide or high is the remaining edge case. Half of one, rounded down, is 0, so no border fits. Drawing only the source middle would drop the border colours entirely, so I test the clamped border in the branch condition and let such a target take the plain stretch. The comment above bakeSprite() already promises that for a border of zero, and I extend it to mention this case.

Results change only where the cuts were faulty. With a 64 wide source, border 16, drawn 200 wide with border 30, the cuts remain 0, 16, 48, 64 and 0, 30, 170, 200. An even shorter side already had a whole half, so its cuts stay put too. The window bakes its picture at 128 by 128 without a border and keeps the plain stretch, while the sprite cache passes picture.slice and key.border and is the caller that benefits.

A test should bake a solid opaque picture and require alpha 255 in every pixel. Good inputs are a 32 by 32 source with border 16 at 200 by 200 with border 30, a 64 by 64 source with border 16 at 5 by 40 with border 10, and a 32 by 32 source with border 16 at 5 by 5, which needs both fixes at once. A 1 by 40 target should equal the same bake without borders. A source with distinctly coloured corners at 200 by 200 would pin down that the ordinary case keeps its border sizes.

@@ -1,14 +1,15 @@
 /*
  * Turns pictures into 32-bit pixels with straight alpha, alpha in the top byte. bakeSprite()
  * premultiplies the source into a Cairo surface, scales it to the target size whole or as nine
- * pieces through part(), then divides the alpha out again and applies the tint. toArgb() only
- * reorders the channels, without Cairo, scaling or tint.
+ * pieces cut by cutAxis() and drawn by part(), then divides the alpha out again and applies the
+ * tint. toArgb() only reorders the channels, without Cairo, scaling or tint.
  */
 #include "platform/sdl/sprite_baker.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv::sdl {
@@ -44,22 +45,48 @@
   return s;
 }
 
-// Draws the source rectangle (sx0, sy0)-(sx1, sy1) into the target rectangle.
+// One piece along one axis: source pixels src0 up to src1 are shown on target pixels dst0 up to
+// dst1. The target side must be whole pixels: a cut inside a pixel makes two clips cover half of it
+// each, and drawn one over the other they reach only three quarters of full alpha.
+struct Span {
+  int src0, src1;
+  int dst0, dst1;
+};
+
+// Cuts one axis into border, middle and border. The target pieces join up and cover all of 0 to
+// target. Neither border may exceed half the length of its side, and sourceBorder must be above 0.
+// A 64 wide source with border 16, drawn 200 wide with border 30, maps 0, 16, 48, 64 to 0, 30, 170,
+// 200: the corners scale by the border ratio and the middle takes up the rest.
+std::array<Span, 3> cutAxis(int source, int sourceBorder, int target, int targetBorder) {
+  int mid0 = sourceBorder, mid1 = source - sourceBorder;
+  // Two borders can use up the whole source, as in a 32 wide picture with border 16. The middle
+  // then borrows the pixel on either side of the cut, or the target would have a hole there.
+  if (mid0 == mid1) {
+    --mid0;
+    ++mid1;
+  }
+  return {{{0, sourceBorder, 0, targetBorder},
+           {mid0, mid1, targetBorder, target - targetBorder},
+           {source - sourceBorder, source, target - targetBorder, target}}};
+}
+
+// Draws the source rectangle of the two spans into their target rectangle.
 // The source part is sampled on its own, its edge pixels repeated outwards,
 // so that a stretched middle never blends in the border beside it.
-void part(cairo_t* cr, cairo_surface_t* src, double sx0, double sy0, double sx1, double sy1,
-          double dx0, double dy0, double dx1, double dy1) {
-  // Empty pieces are normal: a target 20 wide with a border of 10 has no middle column. Returning
-  // here also keeps the scale below from dividing by zero.
-  if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || dy1 <= dy0) return;
-  cairo_surface_t* piece = cairo_surface_create_for_rectangle(src, sx0, sy0, sx1 - sx0, sy1 - sy0);
+void part(cairo_t* cr, cairo_surface_t* src, const Span& x, const Span& y) {
+  // Empty target pieces are normal: a target 20 wide with a border of 10 has no middle column.
+  // Returning here also keeps a zero scale, which is an error, away from Cairo.
+  if (x.dst1 <= x.dst0 || y.dst1 <= y.dst0) return;
+  const int sw = x.src1 - x.src0, sh = y.src1 - y.src0;
+  const int dw = x.dst1 - x.dst0, dh = y.dst1 - y.dst0;
+  cairo_surface_t* piece = cairo_surface_create_for_rectangle(src, x.src0, y.src0, sw, sh);
   cairo_save(cr);
   // The clip is set in target coordinates, before the translate and scale. Without it the padded
   // pattern would paint over the whole target.
-  cairo_rectangle(cr, dx0, dy0, dx1 - dx0, dy1 - dy0);
+  cairo_rectangle(cr, x.dst0, y.dst0, dw, dh);
   cairo_clip(cr);
-  cairo_translate(cr, dx0, dy0);
-  cairo_scale(cr, (dx1 - dx0) / (sx1 - sx0), (dy1 - dy0) / (sy1 - sy0));
+  cairo_translate(cr, x.dst0, y.dst0);
+  cairo_scale(cr, double(dw) / sw, double(dh) / sh);
   cairo_set_source_surface(cr, piece, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -71,7 +98,8 @@
 }  // namespace
 
 // The result is at least 1 by 1 pixel, and fully transparent when the source is empty. A border of
-// zero on either side means a plain stretch.
+// zero on either side means a plain stretch, and so does a target one pixel wide or high, which has
+// no room for two borders.
 Sprite bakeSprite(const art::Image& src, int width, int height, Color tint, int sourceBorder,
                   int targetBorder) {
   Sprite out;
@@ -83,22 +111,18 @@
   cairo_surface_t* from = surfaceOf(src);
   cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
   cairo_t* cr = cairo_create(to);
-  const double sw = src.width, sh = src.height, tw = out.width, th = out.height;
   // At most half the shorter side, so the source's border strips cannot cross.
-  int sb = std::clamp(sourceBorder, 0, std::min(src.width, src.height) / 2);
-  if (sb > 0 && targetBorder > 0) {
-    // Borders never overlap: a box smaller than two borders shrinks them.
-    const double tb = std::min({double(targetBorder), tw / 2, th / 2});
-    // Cut lines in the source (xs, ys) and where they land in the target (xd, yd). A 64 wide
-    // source with border 16, drawn 200 wide with border 30, maps 0, 16, 48, 64 to 0, 30, 170, 200:
-    // the corners scale by the border ratio and the middle takes up the rest.
-    const double xs[4] = {0, double(sb), sw - sb, sw}, ys[4] = {0, double(sb), sh - sb, sh};
-    const double xd[4] = {0, tb, tw - tb, tw}, yd[4] = {0, tb, th - tb, th};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        part(cr, from, xs[i], ys[j], xs[i + 1], ys[j + 1], xd[i], yd[j], xd[i + 1], yd[j + 1]);
+  const int sb = std::clamp(sourceBorder, 0, std::min(src.width, src.height) / 2);
+  // Target borders never overlap either: a box smaller than two borders shrinks them, rounded down
+  // to whole pixels. A box 5 wide with border 10 is cut into 2, 1 and 2 columns.
+  const int border = std::clamp(targetBorder, 0, std::min(out.width, out.height) / 2);
+  if (sb > 0 && border > 0) {
+    const std::array<Span, 3> columns = cutAxis(src.width, sb, out.width, border);
+    const std::array<Span, 3> rows = cutAxis(src.height, sb, out.height, border);
+    for (const Span& y : rows)
+      for (const Span& x : columns) part(cr, from, x, y);
   } else {
-    part(cr, from, 0, 0, sw, sh, 0, 0, tw, th);
+    part(cr, from, {0, src.width, 0, out.width}, {0, src.height, 0, out.height});
   }
   cairo_destroy(cr);
   // Finishes pending drawing before the pixels are read directly.
